RenderScreen does several jobs in one body: it works out how the picture fits the terminal, reduces the pixels to a grid of half cells, and encodes that grid as escape sequences. The rule for a grid point's pixel range is written out once for each axis, and the colour code sequence is spelled three ways. Anyone changing the scaling or the encoding has to read all of it. Please restructure it so that the scaling and the encoding can be read and changed separately and each rule stands in one place. The bytes for a given screen and size must stay exactly the same.

RenderScreen currently carries its whole pipeline in one function. It derives gridWidth and gridHeight from the terminal size, picks the picture's width and height, fills a vector of colour numbers, and then walks that vector again to build the frame string. The only things that pass from the scaling half to the encoding half are the grid and gridWidth, which is just columns, yet the locals of both halves share one scope. That makes the grid the natural place to cut.

Two rules are also written more than once. The pixel range behind a grid point is computed as y0 and y1 for rows and again as x0 and x1 for columns, with the same truncating division and the same std::max that keeps the range from being empty. The comment that explains the std::max stands only at the vertical pair, so a reader of the horizontal pair has to find it there. Anyone who adjusts the rounding has to remember both copies.

The second repeated rule is the colour sequence. Three branches cover both codes differing, only the foreground differing and only the background differing, and each builds its own escape sequence from the same prefix and final "m". The intent is simple, namely to send the codes that differ and nothing when none does, but the reader has to recover it from the three conditions.

I want ShrinkScreen to own everything up to the finished grid, and RenderScreen to turn that grid into bytes. ShrinkScreen takes the grid's size in half cells, so RenderScreen passes columns and 2 * rows, and the fact that a character cell holds two half cells stays with the encoding. The assert on columns and rows stays at the top of RenderScreen, because that is where a caller's values arrive.

For the ranges I introduce PixelSpan, a half-open pair of first and end, and PixelsBehind, which computes it from the point, the number of points and the axis length. MostCommonColour then takes one span across and one down instead of four integers. The old order of left, top, right, bottom is easy to get wrong at a call, since all four are plain ints. Two spans can still be swapped, but the starts and ends can no longer be mixed up.

The arithmetic has to stay exactly as it is. On an 80 x 24 terminal the grid is 80 x 48 and the picture is 80 x 44. The present lines give y0 = 0 and y1 = 350 / 44 = 7 for the first row, and x0 = 0 and x1 = 640 / 80 = 8 for the first column, so that point votes over 8 x 7 pixels. PixelsBehind(0, 44, 350) gives 0 and 7, and PixelsBehind(0, 80, 640) gives 0 and 8, which is the same box. The top offset is (48 - 44) / 2 = 2 in both forms, so the point lands in the same place in the grid.

The lower limit of one pixel matters when the grid is finer than the screen. With a picture 1280 points wide, the first point has both edges at pixel 0, because 640 / 1280 truncates to 0. The present code raises x1 to 1, and PixelsBehind returns 0 and 1 as well. Without that limit the box would be empty, all the weights would be zero and the vote would answer colour 0. The comment about this moves into PixelsBehind, where it now covers both axes.

For the encoding I add ChangeColours, which collects the differing codes, joins them with a semicolon when there are two, and wraps them once. Take a cell that needs foreground 97 and background 107 after one drawn with 30 and 40: the present first branch writes both codes in one sequence, as 97;107, and the new function writes the same. If only the background moves from 40 to 107, both forms send 107 alone. If neither moves, both send no sequence, and only the half block follows.

ChangeColours updates foreground and background through references, so the state still lives in RenderScreen and still carries over from one row to the next. The starting value of -1 keeps its meaning: it equals no colour code, so the first cell sends both. I considered a small struct for the colour pair, but with a single caller it would add more lines than it saves. The collected codes are a few characters long, so the extra local string should cost next to nothing.

In the cell loop I replace the two full index expressions with a pointer to the upper row of half cells and one to the lower row, which is columns entries further on. There are always two grid rows per terminal row, so the lower pointer stays inside the vector even for the last row. The addition of 10 for the background stays at this place together with its comment, so ChangeColours deals only in finished ANSI codes.

I deliberately leave the output alone, even where it could be shorter. A cell whose halves have the same colour could be drawn with a space, for example, but the interface promises fixed bytes for a given screen and size, and a test of the splash screen decodes rendered frames cell by cell. Changing the characters would probably need work there and is a separate question. The opening comment of the source should name the new division of labour, since it currently credits RenderScreen with all the steps.

A test should pin the equality of the bytes, ideally against frames recorded before the restructuring. Useful sizes are 80 x 24, which has a border above and below, a very wide terminal where the height limits the picture, 1 x 1, and one with more columns than the screen has pixels. The screen should hold several colours, so that neighbouring cells differ in the foreground alone, in the background alone, in both and in neither. Comparing two renders of the same build only shows that the result is repeatable, so it would not catch a slip made here.

@@ -1,8 +1,8 @@
 /*
  * Turns the pixel screen into one string of escape sequences and sends it when something changed.
- * RenderScreen fits the picture into a grid of half cells, two to a character cell, lets the
- * pixels behind each grid point vote for its colour, and then writes the grid out as coloured
- * blocks. ShowScreen keeps the last drawn size and change count in the TerminalDisplay, so each
+ * ShrinkScreen fits the picture into a grid of half cells, two to a character cell, and lets the
+ * pixels behind each grid point vote for its colour; RenderScreen writes that grid out as
+ * coloured blocks. ShowScreen keeps the last drawn size and change count in the TerminalDisplay, so each
  * display needs its own record.
  */
 #include "run/terminal_screen.h"
@@ -26,13 +26,19 @@
 
 constexpr uint8_t kWhite = 15;
 
+// Neighbouring pixels along one axis of the screen: first is among them, end is not.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
 // The colour that covers most of the screen's pixels in the box; the lowest number on a tie.
 // White, the ground of the picture, counts a third, so that thin lines and small letters on it
 // survive the shrinking.
-uint8_t MostCommonColour(const EgaScreen& screen, int left, int top, int right, int bottom) {
+uint8_t MostCommonColour(const EgaScreen& screen, PixelSpan across, PixelSpan down) {
     int weight[16] = {};
-    for (int y = top; y < bottom; y++)
-        for (int x = left; x < right; x++) {
+    for (int y = down.first; y < down.end; y++)
+        for (int x = across.first; x < across.end; x++) {
             const uint8_t colour = screen.pixels[y][x] & 15;
             // Five white pixels and two black ones weigh 5 against 6, so black wins.
             weight[colour] += colour == kWhite ? 1 : 3;
@@ -40,12 +46,17 @@
     return uint8_t(std::max_element(weight, weight + 16) - weight);
 }
 
-} // namespace
+// The pixels behind one of the count grid points that share an axis of length pixels.
+PixelSpan PixelsBehind(int point, int count, int length) {
+    const int first = point * length / count;
+    // On a grid finer than the screen both edges can fall on the same pixel; the span is kept at
+    // least one pixel long, since an empty box would give colour 0.
+    return {first, std::max(first + 1, (point + 1) * length / count)};
+}
 
-std::string RenderScreen(const EgaScreen& screen, int columns, int rows) {
-    assert(columns >= 1 && rows >= 1);
-    const int gridWidth = columns;
-    const int gridHeight = 2 * rows;
+// The colour numbers of the grid points, row by row from the top left: the screen's picture,
+// centred, with the border around it.
+std::vector<uint8_t> ShrinkScreen(const EgaScreen& screen, int gridWidth, int gridHeight) {
     // The largest picture of the screen's shape that fits the grid of half cells.
     int width, height;
     // Compares the two shapes by cross-multiplying, without fractions. For 80 x 24 cells the grid
@@ -63,17 +74,33 @@
 
     std::vector<uint8_t> grid(size_t(gridWidth) * gridHeight, kBorder);
     for (int gy = 0; gy < height; gy++) {
-        const int y0 = gy * kScreenHeight / height;
-        // On a grid finer than the screen both edges can fall on the same pixel; the box is kept
-        // at least one pixel high, since an empty one would give colour 0.
-        const int y1 = std::max(y0 + 1, (gy + 1) * kScreenHeight / height);
-        for (int gx = 0; gx < width; gx++) {
-            const int x0 = gx * kScreenWidth / width;
-            const int x1 = std::max(x0 + 1, (gx + 1) * kScreenWidth / width);
-            grid[size_t(top + gy) * gridWidth + left + gx] =
-                MostCommonColour(screen, x0, y0, x1, y1);
-        }
+        const PixelSpan down = PixelsBehind(gy, height, kScreenHeight);
+        uint8_t* const points = &grid[size_t(top + gy) * gridWidth + left];
+        for (int gx = 0; gx < width; gx++)
+            points[gx] = MostCommonColour(screen, PixelsBehind(gx, width, kScreenWidth), down);
     }
+    return grid;
+}
+
+// Appends the sequence that changes the colours in force, foreground and background, to the ANSI
+// codes upper and lower: just the codes that differ, and nothing when neither does.
+void ChangeColours(std::string& frame, int& foreground, int& background, int upper, int lower) {
+    std::string codes;
+    if (upper != foreground) codes = std::to_string(upper);
+    if (lower != background) {
+        if (!codes.empty()) codes += ";";
+        codes += std::to_string(lower);
+    }
+    if (!codes.empty()) frame += "\x1b[" + codes + "m";
+    foreground = upper;
+    background = lower;
+}
+
+} // namespace
+
+std::string RenderScreen(const EgaScreen& screen, int columns, int rows) {
+    assert(columns >= 1 && rows >= 1);
+    const std::vector<uint8_t> grid = ShrinkScreen(screen, columns, 2 * rows);
 
     std::string frame;
     // No colour code equals -1, so the first cell sets both colours. Later cells, across row
@@ -82,19 +109,13 @@
     int background = -1;
     for (int row = 0; row < rows; row++) {
         frame += "\x1b[" + std::to_string(row + 1) + ";1H";
+        const uint8_t* const upper = &grid[size_t(2 * row) * columns];
+        const uint8_t* const lower = upper + columns;
         for (int column = 0; column < columns; column++) {
-            const int upper = AnsiColour(grid[size_t(2 * row) * gridWidth + column]);
             // An ANSI background code is its foreground code plus 10, as 37 and 47 for the same
             // colour.
-            const int lower = AnsiColour(grid[size_t(2 * row + 1) * gridWidth + column]) + 10;
-            if (upper != foreground && lower != background)
-                frame += "\x1b[" + std::to_string(upper) + ";" + std::to_string(lower) + "m";
-            else if (upper != foreground)
-                frame += "\x1b[" + std::to_string(upper) + "m";
-            else if (lower != background)
-                frame += "\x1b[" + std::to_string(lower) + "m";
-            foreground = upper;
-            background = lower;
+            ChangeColours(frame, foreground, background, AnsiColour(upper[column]),
+                          AnsiColour(lower[column]) + 10);
             frame += "\xe2\x96\x80"; // upper half block, in UTF-8
         }
     }
